An UPDATE over a LEFT or RIGHT JOIN is translated as if the join were an INNER JOIN. Rows of the updated table that have no partner in the joined source are silently skipped, although Jet updates them with the joined fields read as Null. So SET a.x = b.y leaves old values in place, and the usual WHERE b.id Is Null filter matches no row at all. The translated UPDATE should reach the rows of the updated table that the outer join keeps. Updates whose joins are all INNER must keep the SQL they get today.

writeUpdate takes the FROM tree apart before it writes anything. The sources other than the updated table go into `others` and are written as a comma-separated FROM list, and each ON condition in `ons` becomes one more term of `conds`, joined with AND in the WHERE clause. For an inner join that is an exact rewrite. For an outer join it is wrong, because an ON condition placed in WHERE discards the very rows that LEFT or RIGHT is there to keep. JetFrom carries a `joinType`, but nothing in this part of writeUpdate looks at it.

Take Orders with two rows, both with Price 10: order 1 has RateId 7 and order 2 has RateId 9. Rates holds only Id 7 with Price 15. For `UPDATE Orders LEFT JOIN Rates ON Orders.RateId = Rates.Id SET Orders.Price = Rates.Price`, the present lines write an update of "Orders" FROM "Rates" with the ON equality in WHERE. Order 1 becomes 15, and order 2 finds no rate, so it silently keeps 10. Jet gives order 2 a Null price, and after the change so does the translation.

Adding `WHERE Rates.Id Is Null` makes it worse. Today the WHERE clause demands both that the RateId equals a Rates.Id and that the same Rates.Id is Null, so no row can ever qualify and the statement changes nothing without raising an error. With the join kept as a join, that filter picks exactly order 2. A statement such as `SET Orders.Price = 0` with this filter then sets order 2 to 0 and leaves order 1 alone.

SQLite's UPDATE ... FROM cannot put the updated table itself on one side of a LEFT JOIN, so I cannot simply write the join in place of the comma list. writeDelete already shows a way round this: it writes the whole join with `fromText` inside a SELECT of the target's rowid. I do the same for the update, except that the SELECT also has to carry the new values. It returns the rowid as `jet_row` and each assigned value as `jet_value0`, `jet_value1` and so on. The outer UPDATE reads these columns from `jet_rows` and matches its own rowid against `jet_row`.

The alternative is to list the target a second time in the FROM clause under another alias and compare the two rowids directly. That needs an alias which collides with no source, and it refers to a table's rowid through a join placed in the FROM clause of an UPDATE, which I would not trust across SQLite versions. A named column of a subquery has neither problem. It also keeps the source names inside the subquery, so the values and conditions resolve there against the join's own sources.

The values still come from `literalFor` with the same target column, so whatever conversion is applied on assignment today still applies. Only the place where the expression is evaluated moves. The WHERE condition goes inside the subquery, after the join, which is where a test for Null on the joined side has to be made. The ON conditions are not added separately in this branch, because `fromText` should write them as part of the join, as the joined DELETE already relies on.

I choose the new form only when a LEFT or RIGHT JOIN stands somewhere in the FROM tree. `hasOuterJoin` walks both sides of every join, so an outer join nested under an inner one is found too. If any comma-separated source contains one, the entire FROM list goes into the subquery. Statements with inner joins alone, or with a single table, take the old path and produce the same text as before.

Two edge cases deserve a thought. When the updated table is on the side that may be missing, the joined row has a Null rowid, the comparison with `jet_row` is not true, and no existing row is touched, just as now. When one target row matches several joined rows, SQLite uses one of them without promising which. That is already the case for the comma form, and I leave it as it is.

The DELETE and the new UPDATE branch both need a SELECT of some items from the written sources with an optional condition. I put that text in one small function, `selectRows`, and let writeDelete call it. The string it returns there is the same as before: the aliased rowid, the joined `fromParts`, and WHERE only if the statement has one.

Tests should run the translated statements against real rows. They should check that order 2 gets Null, that `Rates.Id Is Null` reaches only order 2, and that a RIGHT JOIN with the updated table on the right behaves the same way. Two assignments in one statement would pin the pairing of the value columns. A statement with three sources, one of them outer joined, still has to be checked, since there the rowid may be read through a bracketed join. An inner-join update compared as text would guard the unchanged path.

@@ -59,6 +59,26 @@
     return sql;
 }
 
+namespace {
+
+// whether a LEFT or RIGHT JOIN stands anywhere in the source
+bool hasOuterJoin(const JetFrom* f)
+{
+    if (f->kind != JetFrom::Join) return false;
+    return f->joinType == QLatin1String("LEFT") || f->joinType == QLatin1String("RIGHT")
+           || hasOuterJoin(f->left) || hasOuterJoin(f->right);
+}
+
+// the SELECT of `items` over the written sources; an empty `where` is left out
+QString selectRows(const QString& items, const QStringList& from, const QString& where)
+{
+    QString sql = QStringLiteral("SELECT ") + items + QStringLiteral(" FROM ") + from.join(QStringLiteral(", "));
+    if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where;
+    return sql;
+}
+
+} // namespace
+
 void JetSqlWriter::leaves(const JetFrom* f, std::vector<const JetFrom*>& out, std::vector<const JetExpr*>& ons) const
 {
     if (f->kind == JetFrom::Join) {
@@ -160,20 +180,42 @@
     out.targetTable = ts.table;
     QString sql = QStringLiteral("UPDATE ") + quoteName(ts.table);
     if (!same(ts.alias, ts.table)) sql += QStringLiteral(" AS ") + quoteName(ts.alias);
+    // SQLite cannot outer join the updated table itself: with a LEFT or RIGHT JOIN a subquery, jet_rows,
+    // finds the rows and works out their new values, and the update takes them over by rowid
+    bool outer = false;
+    for (const JetFrom* f : st.from) outer = outer || hasOuterJoin(f);
+    QStringList picked;   // the columns of jet_rows
+    if (outer) picked << quoteName(ts.alias) + QStringLiteral(".rowid AS jet_row");
     QStringList sets;
     for (const JetAssignment& a : st.assignments) {
         QStringList parts = a.target->parts;
         if (parts.size() == 1 && parts[0].contains(u'.') && !findCol(ts, parts[0])) parts = parts[0].split(u'.');
         const QString name = parts.size() >= 2 && !findCol(ts, parts.join(u'.')) ? parts.mid(1).join(u'.') : parts.join(u'.');
         const Col* c = findCol(ts, name);
-        sets << quoteName(c ? c->name : name) + QStringLiteral(" = ")
-                    + literalFor(a.value, c ? Target{c->name, c->hint, c->daoType, c->size} : Target{}, scope);
+        QString value = literalFor(a.value, c ? Target{c->name, c->hint, c->daoType, c->size} : Target{}, scope);
+        if (outer) {
+            const QString column = QStringLiteral("jet_value%1").arg(sets.size());
+            picked << value + QStringLiteral(" AS ") + column;
+            value = QStringLiteral("jet_rows.") + column;
+        }
+        sets << quoteName(c ? c->name : name) + QStringLiteral(" = ") + value;
     }
     sql += QStringLiteral(" SET ") + sets.join(QStringLiteral(", "));
+    if (outer) {
+        QStringList fromParts;
+        for (const JetFrom* f : st.from) fromParts << fromText(f, scope);
+        const QString rows = selectRows(picked.join(QStringLiteral(", ")), fromParts,
+                                        st.where ? condition(st.where, scope) : QString());
+        sql += QStringLiteral(" FROM (") + rows + QStringLiteral(") AS jet_rows WHERE ") + quoteName(ts.alias)
+               + QStringLiteral(".rowid = jet_rows.jet_row");
+        out.sql = sql;
+        return out;
+    }
     QStringList others;
     for (size_t i = 0; i < ls.size(); ++i)
         if (i != target) others << fromText(ls[i], scope);
     if (!others.isEmpty()) sql += QStringLiteral(" FROM ") + others.join(QStringLiteral(", "));
+    // only inner joins come here, so their conditions may stand in WHERE
     QStringList conds;
     for (const JetExpr* on : ons) conds << u'(' + condition(on, scope) + u')';
     if (st.where) conds << u'(' + condition(st.where, scope) + u')';
@@ -209,9 +251,8 @@
     // delete with a join: the rows of the target that the join finds
     QStringList fromParts;
     for (const JetFrom* f : st.from) fromParts << fromText(f, scope);
-    QString inner = QStringLiteral("SELECT ") + quoteName(ts.alias) + QStringLiteral(".rowid FROM ")
-                    + fromParts.join(QStringLiteral(", "));
-    if (st.where) inner += QStringLiteral(" WHERE ") + condition(st.where, scope);
+    const QString inner = selectRows(quoteName(ts.alias) + QStringLiteral(".rowid"), fromParts,
+                                     st.where ? condition(st.where, scope) : QString());
     out.sql = QStringLiteral("DELETE FROM ") + quoteName(ts.table) + QStringLiteral(" WHERE rowid IN (") + inner + u')';
     return out;
 }
